Workspace names written in Hangul get no slug of their own. Sign-ups called "서울 책방" or anything else purely Hangul end up as "workspace", "workspace-2" and so on, and a mixed name keeps only its Latin letters and digits, so "꽃집 2호점" becomes "2". For a Korean-language product this makes most derived slugs meaningless. Derived slugs should spell Hangul syllables in readable Latin letters, following the Revised Romanization spellings without sound changes between consonants. Names without Hangul syllables must keep the slugs they get today, and "demo" must stay reserved when no slug is requested.

The slug derivation works byte by byte. `slug_base` lowercases the name, keeps `a`–`z` and `0`–`9`, and treats everything else as a separator that collapses into one hyphen. A Hangul syllable is three bytes in UTF-8, and none of those bytes is an ASCII letter or digit, so the whole syllable counts as punctuation. A name made only of such syllables leaves an empty string, and the function returns "workspace".

Two example names show the effect. "서울 책방" yields nothing at all, so it becomes "workspace", or "workspace-2" if that is already taken. "꽃집 2호점" is worse in a way, because the digit survives: the slug is "2", which looks deliberate and tells nobody anything. In both cases the name contains perfectly usable information that is thrown away.

There is a secondary cost in `create_workspace`. The loop there tries the base, then base plus "-2", "-3" and so on, with one query per candidate. If all Hangul names share the base "workspace", each new one walks past all the earlier ones before it finds a free number. Giving these names different bases removes most of that walk without touching the loop itself.

I considered keeping Hangul as it is in the slug, percent-encoded where needed. That would change which characters a slug may contain, and the comment above `slug_base` describes a URL-style slug limited to `a`–`z`, `0`–`9` and hyphens. Other code that displays or matches slugs probably relies on that, so I prefer to keep the alphabet and change only what is fed into it. A random suffix instead of a number would fix the collisions, but the slug would still say nothing about the workspace.

Romanization fits well because precomposed Hangul is regular. The syllables occupy U+AC00 to U+D7A3 in a fixed order: 19 onsets, times 21 vowels, times 28 codas, where the first coda means that there is none. Division and remainder on the offset from U+AC00 recover the three parts, and three small tables give their spellings. No new dependency is needed, and `std::string_view` is enough for the tables.

The conversion belongs in front of the existing filter and not inside it. `romanize_hangul` takes the lowercased name, replaces each syllable with its Latin letters and copies every other byte through. The loop in `slug_base` then sees ordinary lowercase letters, so its handling of hyphens, trimming and the cap applies to romanized text in the same way as to English text. The syllables of one word run together, and a space between words still becomes a hyphen. "서울 책방" therefore becomes "seoul-chaekbang", and "꽃집 2호점" becomes "kkotjip-2hojeom".

Codas need slightly more than one table column. In Revised Romanization a final consonant is spelled differently when the next syllable starts with the silent ㅇ, because the consonant moves over to the vowel. For "한국어" a plain syllable-by-syllable spelling gives "hangukeo", while the accepted spelling is "hangugeo". I store both spellings for each coda and look one syllable ahead to choose. The lookahead sees only an immediately following syllable, so a space or a digit ends the word and the closed spelling is used.

I stop there on purpose. Full Revised Romanization also reflects assimilation between consonants, so "종로" is properly "jongno", whereas this gives "jongro". Handling that would need a table of coda and onset pairs and still would not cover every irregular word. A slug has to be recognisable and stable, not a pronunciation guide, and the comment on the coda table should say that these sound changes are left out so that nobody mistakes it for an oversight.

Decoding has to be careful with arbitrary bytes. `syllable_at` first checks that three bytes remain, then that the lead byte and both continuation bytes have the right form, and only then compares the code point with the Hangul range. When any check fails, `romanize_hangul` copies a single byte and moves on by one. A truncated sequence at the end of the name, or a three-byte character from another script, therefore ends up as separator bytes, exactly as it does now.

Some Korean input still gets no spelling. Lone letters such as "ㅋㅋ" lie outside the syllable range, and so does text in decomposed form, where every letter is a separate code point. A name made only of those keeps falling back to "workspace", as does a name made only of kana or emoji. The comment on the fallback gives Hangul as its example, which stops being true, so it has to be reworded around names without ASCII letters, digits or Hangul syllables.

The reserved slug deserves attention, because romanization opens a new route to it: "데모" spells out as "demo". The loop in `create_workspace` already treats "demo" as taken whenever no slug was requested, and it compares the derived result, not the original name. A workspace called "데모" therefore moves on to "demo-2", or to the next free number. No code has to change there, but I want the comment to mention this case, because anyone simplifying the condition later should know that it is no longer reached only by Latin names.

The 40-character cap matters more now, since a syllable can take several letters. It still holds for the base because the filter counts the romanized characters as it appends them. A long name can be cut in the middle of a syllable's spelling, which is no different from cutting an English word in the middle today. Two long names that share their first 40 letters still get numbered, so uniqueness does not depend on the cut.

Callers are affected only in the stored slug. Sign-up passes no slug and therefore gets the new spelling, while the demo seeding requests "demo" explicitly and keeps it, since a requested slug is used as given. Only the base for a new workspace is computed differently, so slugs that are already stored stay as they are. A mixed name such as "acme 가게" changes from "acme" to "acme-gage", and that difference is intended.

Tests should create workspaces through the public path and read the slug back from the `workspaces` table. I would pin "서울 책방" as "seoul-chaekbang", "한국어" as "hangugeo" for the linked coda, and "꽃집 2호점" as "kkotjip-2hojeom" for mixed text. A first workspace named "데모" should get "demo-2", and "acme store, 2" should still give "acme-store-2". A name made only of emoji should still start from "workspace", and a long Hangul name should give a base of at most 40 characters.

@@ -6,15 +6,106 @@
 #include "chat/json_input.hpp"
 #include "chat/secrets.hpp"
 
+#include <string_view>
+
 namespace telvy::chat {
 
 namespace {
-// Builds a URL-style slug. Runs of characters outside a–z and 0–9 collapse into one hyphen,
-// leading and trailing hyphens are dropped, and the result is capped at 40 characters. For
-// example, "acme store, 2" gives "acme-store-2".
+// Unicode orders the Hangul syllables from U+AC00 to U+D7A3 by onset, then vowel, then coda (the
+// closing consonant, where 0 means none). The tables below follow that order and give the Revised
+// Romanization of each part.
+constexpr int vowel_count = 21;
+constexpr int coda_count = 28;
+constexpr int silent_onset = 11; // ㅇ
+
+constexpr std::string_view hangul_onsets[] = {"g",  "kk", "n", "d", "tt", "r",  "m", "b", "pp", "s",
+                                              "ss", "",   "j", "jj", "ch", "k", "t", "p", "h"};
+constexpr std::string_view hangul_vowels[vowel_count] = {
+    "a",   "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o",  "wa", "wae",
+    "oe",  "yo", "u",  "wo",  "we", "wi", "yu",  "eu", "ui", "i"};
+
+// A coda is spelled `linked` when the next syllable starts with the silent ㅇ, as in "한국어",
+// "hangugeo", and `closed` otherwise. Sound changes between two consonants are not applied.
+struct coda_spelling {
+    std::string_view closed, linked;
+};
+constexpr coda_spelling hangul_codas[coda_count] = {
+    {"", ""},     // none
+    {"k", "g"},   // ㄱ
+    {"k", "kk"},  // ㄲ
+    {"k", "ks"},  // ㄳ
+    {"n", "n"},   // ㄴ
+    {"n", "nj"},  // ㄵ
+    {"n", "n"},   // ㄶ
+    {"t", "d"},   // ㄷ
+    {"l", "r"},   // ㄹ
+    {"k", "lg"},  // ㄺ
+    {"m", "lm"},  // ㄻ
+    {"l", "lb"},  // ㄼ
+    {"l", "ls"},  // ㄽ
+    {"l", "lt"},  // ㄾ
+    {"p", "lp"},  // ㄿ
+    {"l", "r"},   // ㅀ
+    {"m", "m"},   // ㅁ
+    {"p", "b"},   // ㅂ
+    {"p", "ps"},  // ㅄ
+    {"t", "s"},   // ㅅ
+    {"t", "ss"},  // ㅆ
+    {"ng", "ng"}, // ㅇ
+    {"t", "j"},   // ㅈ
+    {"t", "ch"},  // ㅊ
+    {"k", "k"},   // ㅋ
+    {"t", "t"},   // ㅌ
+    {"p", "p"},   // ㅍ
+    {"t", ""},    // ㅎ
+};
+
+struct hangul_syllable {
+    int onset, vowel, coda;
+};
+
+// The Hangul syllable whose three UTF-8 bytes start at `at`; nullopt for anything else there.
+std::optional<hangul_syllable> syllable_at(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size())
+        return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3)
+        return std::nullopt;
+    int index = code - 0xAC00;
+    return hangul_syllable{index / (vowel_count * coda_count), index / coda_count % vowel_count,
+                           index % coda_count};
+}
+
+// Replaces each Hangul syllable with its Latin spelling and copies every other byte unchanged.
+std::string romanize_hangul(std::string_view text) {
+    std::string latin;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto syllable = syllable_at(text, at);
+        if (!syllable) {
+            latin += text[at++];
+            continue;
+        }
+        at += 3;
+        auto next = syllable_at(text, at);
+        const auto& coda = hangul_codas[syllable->coda];
+        latin += hangul_onsets[syllable->onset];
+        latin += hangul_vowels[syllable->vowel];
+        latin += next && next->onset == silent_onset ? coda.linked : coda.closed;
+    }
+    return latin;
+}
+
+// Builds a URL-style slug. Hangul is romanized first. Runs of characters outside a–z and 0–9 then
+// collapse into one hyphen, leading and trailing hyphens are dropped, and the result is capped at
+// 40 characters. For example, "acme store, 2" gives "acme-store-2" and "서울 책방" gives
+// "seoul-chaekbang".
 std::string slug_base(const std::string& name) {
     std::string slug;
-    for (char c : ascii_lower(name)) {
+    for (char c : romanize_hangul(ascii_lower(name))) {
         bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (word)
             slug += c;
@@ -27,8 +118,8 @@
     }
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
-    // A name with no ASCII letters or digits, such as one written only in Hangul, leaves nothing
-    // and falls back to "workspace".
+    // A name with no ASCII letters, digits or Hangul syllables, such as one written only in kana or
+    // emoji, leaves nothing and falls back to "workspace".
     return slug.empty() ? "workspace" : slug;
 }
 } // namespace
@@ -58,7 +149,8 @@
     auto slug = base;
     // Numbers the base until a free slug is found, always appending to the base: if "acme" is
     // taken, "acme-2" is tried, then "acme-3". Without a requested slug, "demo" is treated as
-    // taken even when no such row exists.
+    // taken even when no such row exists. This also covers a workspace named "데모", which
+    // romanizes to "demo".
     for (int n = 2; (!wanted_slug && slug == "demo") ||
                     m_db.query("SELECT 1 FROM workspaces WHERE slug = ?", slug).step();
          ++n)
